Two of the thought editor's adopt tests each build another device's version of a thought by hand. Both copy the stored note, change one field, stamp a time one millisecond ahead and store the result. The repeated steps hide the single field that each test is about. Each test should state only what the other device changed, with the same stored versions and checks as today.

Both tests simulate the phone with the same sequence. They dereference `stored(note.id)` into a local `Note phone`, assign one field, set `phone.updatedAt` to `now() + 1` and pass the note to `storeElsewhere`. The only real difference is the field: one test assigns `phone.title`, the other assigns `phone.body`. The rule that the version starts from the stored copy and carries a later time matters to both tests. However, only the title test explains the time, and each test explains the copy in its own words.

I move the sequence into one fixture member, `changeOnPhone`, which takes the note's id and a callable that receives the copied `Note`. It copies the stored note, runs the callable, stamps `now() + 1` and calls `storeElsewhere`. This is the order that both tests use now. The explanation of the copy and the time then stands once, beside the code that does it, and each test keeps only the comment about why its own field matters.

A member with optional title and body parameters would also remove the repetition, but a call would then have to pass an empty value for the field it leaves alone. Using a callable keeps the assignment visible in the test and also works for any other field of `Note`. I make the member a template on the callable's type, so a plain lambda is enough and the file needs no further include. It belongs in this test class, because the tests that need it are here and the shared `storeElsewhere` already has a clear job: it stores whatever note it is given.

In the title test, the stored body is "All the rest" when the phone's version is made. Today the copy keeps that body, gets the title "Plans for May" and is stamped `now() + 1`. With `changeOnPhone` the lambda assigns the same title and the member applies the same stamp, so the note handed to `storeElsewhere` is equal, and the caret is still expected at 4. In the body test, the copy keeps the title that the vault holds and gets the document made from "from the phone". The editor is still expected to show that text under the typed title "Plans for June".

Two details need care. The stored note must be read when the phone's change is made and not earlier, because the title test has already saved a body edit by then. Since `changeOnPhone` calls `stored` itself, it reads the note at the same moment as today. The stamp is applied after the callable, so a test cannot set its own `updatedAt` through this member, and neither test tries to. The body test assigns `body` alone and leaves the note's other fields as stored, which I also keep. No new test is needed: the existing expectations on the title, the body and the caret already pin down what each phone version must bring.

@@ -36,6 +36,15 @@
     void typeInBody(ThoughtEditor& editor, const QString& text) { typeInto(&editor.body(), text); }
     [[nodiscard]] static std::size_t caret(ThoughtEditor& editor) {
         return editor.bodyController().selection().location;
+    }
+    // Another device's change of a thought. It starts from the stored copy, so whatever `change`
+    // leaves alone stays as the vault holds it. The later time marks this as the newer version.
+    template <class Change>
+    void changeOnPhone(const std::string& noteId, const Change& change) {
+        Note phone = *stored(noteId);
+        change(phone);
+        phone.updatedAt = now() + 1;
+        storeElsewhere(phone);
     }
     // The editor counts its edits and remembers the count its last stored save covered. Equal
     // counts mean nothing typed is still waiting to be saved.
@@ -102,12 +111,9 @@
     ASSERT_TRUE(waitFor([&] { return storedText(note.id) == "All the rest" && clean(editor); }));
     ASSERT_EQ(caret(editor), 4U);
 
-    // Starting from the stored copy keeps the body equal to the one shown, so only the title and
-    // the time differ. The later time marks this as the newer version.
-    Note phone = *stored(note.id);
-    phone.title = "Plans for May";
-    phone.updatedAt = now() + 1;
-    storeElsewhere(phone);
+    // Only the title is changed here. The phone's copy keeps the stored body, which is equal to
+    // the one shown.
+    changeOnPhone(note.id, [](Note& phone) { phone.title = "Plans for May"; });
     EXPECT_EQ(editor.titleField().toPlainText(), QStringLiteral("Plans for May"));
     EXPECT_EQ(editor.plainText(), "All the rest");
     EXPECT_EQ(caret(editor), 4U) << "a body equal to the one shown is not reloaded";
@@ -124,12 +130,9 @@
     // when the phone's version comes in.
     pause(500ms);
 
-    Note phone = *stored(note.id);
     // Only the body is changed here. The phone's copy keeps the title the vault holds, which must
     // not replace the one being typed.
-    phone.body = RichText::plainToDoc("from the phone");
-    phone.updatedAt = now() + 1;
-    storeElsewhere(phone);
+    changeOnPhone(note.id, [](Note& phone) { phone.body = RichText::plainToDoc("from the phone"); });
     EXPECT_EQ(editor.plainText(), "from the phone") << "no body edit is unsaved: the stored body reloads";
     EXPECT_EQ(editor.titleField().toPlainText(), QStringLiteral("Plans for June")) << "the typed title stays";
 
